Removing an object wakes its neighbours, and a woken neighbour may remove objects too. When that moves the first object's record to another slot, the first removal misses it: the object stays in the table and can keep a cell claimed. If a wake removes the first object itself, the outer removal then deletes whichever object took its slot.

Removal should take out exactly the object it was asked to remove, once, and free the cells it holds. After cells are released, curmob should name the slot a moved object now has. Without such nested removals, results must stay as they are.

The object table has no gaps, so removing a record copies the last one into the freed slot. Any slot number held across a removal can therefore become wrong. RemoveMobile and ReleaseCell both hold one across calls that can trigger a removal: RemoveMobile in its local `slot` and its pointer `m`, ReleaseCell in its local `self`.

The removal comes in through the wakes. ReleaseCell frees a cell and calls WakeMobile for six surrounding cells, and WakeMobile runs the behaviour of a sleeping object at once. If that behaviour calls RemoveMobile, the table is compacted while the outer call is still working. The present comment in RemoveMobile already says that the wakes may change the table, but the code only reacts by rereading `lastmob`. It does not notice that its own record may have moved.

Take lastmob 9 and an active object in slot 8, at cell 300 with movedir 128, so it also holds cell 428. A sleeping object in slot 5 sits at cell 172, has movedir 0, and removes itself when woken. Removing slot 8 today clears Mask[300] and then wakes slot 5. The nested removal lowers lastmob to 8, changes Mask[428] from 8 to 5 and copies the record from slot 8 into slot 5.

Back in the outer call, `curmob` is set to 8 again. ReleaseCell(428) finds 5 in Mask and leaves the claim alone. Then the test `slot >= lastmob` compares 8 with 8 and returns. The object that was to be removed is still live in slot 5, and cell 428 is still claimed in its name.

The second failure goes the other way. Suppose the object being removed is in slot 3, again at cell 300 with movedir 128, with lastmob 9 and MF_ACTIVE clear. Releasing 300 looks at 428 first, finds 3 there and wakes the same object. If its behaviour removes it again, the nested call finishes the job: lastmob becomes 8 and the record from slot 8 moves into slot 3. The outer call then sees slot 3 below lastmob and removes that slot once more, so an unrelated object disappears.

Both cases have one cause, a plain number standing for a record that can move. I want a local that holds the slot and is told about each change to the table. SlotRef does this. The instances in use form a linked list through the stack frames, newest first, and RemoveMobile's compaction step reports to the whole list. If several calls are nested, each one gets the correction, not just the innermost.

With SlotRef, the first example runs like this. The nested removal changes the outer reference from 8 to 5. The next release runs with `curmob` 5, matches Mask[428] and frees it. Then slot 5 is closed, lastmob goes from 8 to 7 and the record in slot 7 fills the gap. In the second example the outer reference is marked as gone, so the outer call stops with lastmob at 8 and the object now in slot 3 survives.

One alternative is to postpone compaction until the outermost release ends. That would leave dead records in the table while behaviours run, and lastmob would count them. It would also change which slot a newly spawned object gets, probably affecting the order in which objects run. Another is to search Mask for the record afterwards, but by then the object may hold no cell at all. Tracking the slot leaves the order of releases, wakes and copies as it is.

The order of the two reports matters. The removed record has to be reported before the move. Otherwise a reference that has just gone from 8 to 5 would be mistaken for the record removed from 5. A reference that is already gone must not follow a later move either, since its number may by then belong to somebody else. Moved therefore skips references marked as gone.

RemoveMobile has to look its record up again for every cell, because `m` may point at a different record after the first release. I put that in ReleaseClaims, which handles the object's own cell, the one ahead and the one behind, in the present order. It stops after the first cell when movedir is 0, as today. The offset is computed in unsigned arithmetic, so a negative sum still wraps to a large value and fails the range test in ReleaseCell.

ReleaseCell should restore `curmob` from its reference as well. The main pass also calls it outside a removal, and a claim made afterwards under the old number would name the wrong slot. This is the one difference that callers can notice: after a nested removal, `curmob` can be a different number from the one they set. Code that keeps its own CMobile pointer or loop index across ReleaseCell still has to be checked, because only the references held here are corrected.

If the object is gone when ReleaseCell returns, `curmob` keeps the last slot the object had. When no move came first, that is the number it is set to today. I considered 0, but a loop that uses `curmob` as its index could then start over, so I keep the known behaviour. The rest of the six wakes still run, since the neighbours of the freed cell need waking whatever happened to the object that left it.

ResetMobiles replaces the whole table, so any reference alive at that moment has to count as gone. A reset during a wake is probably not something the game does, but a reference that survived one would name a record that no longer exists. Marking them is a single call beside the memset. In WakeMobile only the comment needs attention: it says that `curmob` stays on `n`, which is no longer certain once a nested release can follow the object to another slot.

Tests should cover both examples with small behaviours that call RemoveMobile when woken. For the first, I would check that lastmob drops by two and that Mask[428] is 0. For the second, lastmob should drop by one and the record that was in slot 8 should still be there, in slot 3. A third test should call ReleaseCell for the object in the last slot, let a neighbour remove itself, and expect `curmob` to be the slot the object moved to. A removal without nested removals should give the same Mask, table and `curmob` as now.

@@ -3,7 +3,9 @@
  * move, wake and remove them. Mask links the two: a cell holds 0 when free, the slot of the object
  * claiming it, or a marker value. Live records fill slots 1 to lastmob - 1 without gaps, so a
  * removal can change another object's slot, and pointers kept across one may name a different
- * object. StartMove and ReleaseCell act for curmob, which has to be set first.
+ * object. Routines here that still need a slot after waking others hold it in a SlotRef, which
+ * follows the record. StartMove and ReleaseCell act for curmob, which has to be set first;
+ * ReleaseCell leaves it on the slot the object has once the wakes are over.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,55 @@
 CMobile mob[MOB_COUNT];
 int32_t curmob;
 int32_t lastmob = 1;
+
+namespace {
+
+// Holds the slot of one record and keeps it right while behaviours run that may remove objects.
+// The SlotRefs in use form a list, newest first, and each change to the table is reported to all
+// of them. Use it for locals only: the list relies on the newest one ending first.
+class SlotRef {
+public:
+    explicit SlotRef(int32_t s) : slot(s), gone(false), older(newest) { newest = this; }
+    ~SlotRef() { newest = older; }
+    SlotRef(const SlotRef&) = delete;
+    SlotRef& operator=(const SlotRef&) = delete;
+
+    // The slot the record is in, or for a removed one the slot it was last in.
+    int32_t Slot() const { return slot; }
+    // True once the record has been removed, whatever fills its slot now.
+    bool Gone() const { return gone; }
+
+    // The record in slot s leaves the table.
+    static void Removed(int32_t s)
+    {
+        for (SlotRef* r = newest; r; r = r->older)
+            if (r->slot == s) r->gone = true;
+    }
+
+    // The record in slot 'from' is now in slot 'to'. A SlotRef whose record is gone stays put, as
+    // its number may belong to another object by now.
+    static void Moved(int32_t from, int32_t to)
+    {
+        for (SlotRef* r = newest; r; r = r->older)
+            if (r->slot == from && !r->gone) r->slot = to;
+    }
+
+    // The whole table has been emptied.
+    static void Emptied()
+    {
+        for (SlotRef* r = newest; r; r = r->older) r->gone = true;
+    }
+
+private:
+    int32_t slot;
+    bool gone;
+    SlotRef* older;
+    static SlotRef* newest;
+};
+
+SlotRef* SlotRef::newest = nullptr;
+
+}  // namespace
 
 uint16_t gridtile[GRIDTILE_COUNT];
 int32_t dir[16384];
@@ -51,6 +102,8 @@
 void ResetMobiles()
 {
     memset(mob, 0, sizeof mob);
+    // No record of the old table is left for a SlotRef to name.
+    SlotRef::Emptied();
     for (CMobile& m : mob) m.actor = A_0;
     // Slot 0 and the slots from MOB_LIMIT count as active, so WakeMobile returns at once when
     // handed the Mask of a free cell or a marker in that range.
@@ -80,24 +133,28 @@
     if (m.flags & MF_ACTIVE) return;
     curmob = (int32_t)n;
     // Set before the call, so a wake that comes back to this object while the flag stands ends at
-    // once. curmob stays on n; callers restore it.
+    // once. curmob is not put back here; callers restore it, and the object they act for may have
+    // changed its slot by then.
     m.flags |= MF_ACTIVE | MF_SKIP;
     if (m.actor) m.actor(&m);
 }
 
 void ReleaseCell(uint32_t c)
 {
-    // Another object's claim is left alone. A negative sum passed by RemoveMobile wraps to a huge
+    // Another object's claim is left alone. A negative sum passed by ReleaseClaims wraps to a huge
     // value and fails the range test.
     if (c >= (uint32_t)CELLS || Mask[c] != curmob) return;
     static const int32_t order[6] = {128, -128, -1, 1, -129, -127};
-    int32_t self = curmob;
+    // The wakes below may remove objects and so move the running one to another slot.
+    SlotRef self(curmob);
     Mask[c] = 0;
     for (int32_t d : order) {
         int64_t n = (int64_t)c + d;
         if (InGrid(n)) WakeMobile(Mask[n]);
     }
-    curmob = self;
+    // Not simply the number from before the wakes: a claim made next has to name the slot the
+    // object is in now.
+    curmob = self.Slot();
 }
 
 // Points Mask at cell c from slot 'from' to slot 'to' where it names 'from'.
@@ -106,18 +163,29 @@
     if (InGrid(c) && Mask[c] == from) Mask[c] = (uint16_t)to;
 }
 
-void RemoveMobile(CMobile* m)
-{
-    int32_t slot = (int32_t)(m - mob);
-    curmob = slot;
-    ReleaseCell(m->cell);
-    if (m->movedir != 0) {
-        ReleaseCell(m->cell + m->movedir);
-        ReleaseCell(m->cell - m->movedir);
-    }
-    if (slot < 1 || slot >= lastmob) return;
-    // With slot 5 removed and lastmob 9, the record in slot 8 moves to 5 and the cells naming 8
-    // are repointed. Releasing comes first, as its wakes may themselves change the table.
+// Releases the cell of the record that 'self' names and the two its move may hold. Each release
+// wakes neighbours, which may move or remove the record, so it is looked up afresh every time.
+static void ReleaseClaims(const SlotRef& self)
+{
+    // Steps of movedir from the object's cell: the cell itself, the one ahead, the one behind.
+    static const int32_t steps[3] = {0, 1, -1};
+    for (int32_t s : steps) {
+        if (self.Gone()) return;
+        const CMobile& m = mob[self.Slot()];
+        if (s != 0 && m.movedir == 0) return;
+        curmob = self.Slot();
+        // Unsigned throughout, so that a sum outside the grid wraps instead of overflowing.
+        ReleaseCell(m.cell + (uint32_t)s * (uint32_t)m.movedir);
+    }
+}
+
+// Takes the record in 'slot' out of the table and fills the gap with the last one.
+static void CloseGap(int32_t slot)
+{
+    // With slot 5 removed and lastmob 9, the record in slot 8 moves to 5, and the cells and
+    // SlotRefs naming 8 follow it. The removal is reported before the move, or a SlotRef just
+    // taken from 8 to 5 would count as removed.
+    SlotRef::Removed(slot);
     lastmob--;
     if (slot == lastmob) return;
     const CMobile& last = mob[lastmob];
@@ -127,6 +195,20 @@
         Repoint((int64_t)last.cell - last.movedir, lastmob, slot);
     }
     mob[slot] = last;
+    SlotRef::Moved(lastmob, slot);
+}
+
+void RemoveMobile(CMobile* m)
+{
+    // m only serves to find the slot: after a release it may point at another record.
+    SlotRef self((int32_t)(m - mob));
+    ReleaseClaims(self);
+    curmob = self.Slot();
+    // Releasing comes first, as its wakes may themselves change the table. One of them can even
+    // have removed this object, and its slot then belongs to another object or to none.
+    if (self.Gone()) return;
+    if (self.Slot() < 1 || self.Slot() >= lastmob) return;
+    CloseGap(self.Slot());
 }
 
 // Returns the new slot, or 0 when the table is full. Mask is not touched: claiming cells is left
